kelvo-test-seat can stand in for only one other program. If --window is given twice, the first title is silently dropped, its key file is opened but stays empty, and one window appears under the second title. A test therefore cannot check that keyboard focus and keys move correctly between two native windows. Let --window be repeated: every one given should show its own window, in command-line order, and write the keyboard events meant for it to its own key file. "ready" should still wait for all of them. A single --window must behave as it does now, and the usage text should show that the option repeats.

The argument loop in main already accepts --window any number of times, because nothing in its condition rejects a second one. What it does with the second one is the problem. Title is a single pointer and W.KeyFile a single FILE*, so each further --window overwrites both. The caller gets no message and finds out only because a window is missing.

Take the arguments --window Editor ed.txt --window Chat chat.txt. Today the loop opens ed.txt, then replaces that FILE* with the one for chat.txt without closing the first, and Title ends up as "Chat". ShowWindow is called once, so one window titled Chat appears and its events go to chat.txt. The file ed.txt exists, since fopen with "a" creates it, but it stays empty. A test that waits for "enter" in ed.txt would wait forever.

The cause is that everything about the window is stored once for the whole program: the surface, the Configured flag and the key file in W, the size in the static Width and Height, and the title in main. I gather these into a struct TestWindow and keep an array of them with a count. The compositor, the shared memory global, the wm base, the seat and the keyboard manager stay in W, because there is one of each however many windows are shown.

Running the program once per window would be the obvious alternative, and it works for simple cases. It does give up a useful ordering, though. With one process and one keyboard object, the "leave" of the old window is written and flushed before the "enter" of the new one is handled. A test that sees "enter" in the second file can read the first file straight away and rely on "leave" being there. Two processes would write those lines in no fixed order, and the test would also have to collect two "ready" lines.

Routing the keyboard events needs the most care. Enter and leave events carry a surface, but KeyboardKey gets none. The program therefore has to remember which window has the focus. I add a Focus pointer that KeyboardEnter sets by finding the surface among the windows and that KeyboardLeave clears. Record writes to the file of the focused window, so KeyboardKey can go on calling Record(Line) unchanged.

The order inside KeyboardLeave matters: "leave" has to be recorded before Focus is cleared, or Record would have nowhere to write it. Record also returns early when Focus is NULL. The protocol sends keys only to a surface that has been entered, so a well-behaved compositor should never reach that return, but it is better than following a NULL pointer. It also covers an enter event for a surface that matches no window.

With the two windows from the example, suppose Chat gets the focus, receives a press of key 30, and the focus then moves to Editor. After the change chat.txt holds "enter", "key 30 1" and "leave", and ed.txt holds "enter". If key 31 is pressed next, "key 31 1" goes to ed.txt alone. For a program with one window the same sequence of events produces the same lines as today.

One keyboard object is enough for all the windows, because a wl_keyboard reports focus for every surface of the client. SeatCapabilities therefore keeps its existing check against a second keyboard. Only its last condition changes: it tests W.KeyFile today to learn whether anyone wants keyboard events, and a non-zero WindowCount says the same thing. The count is complete before the program connects to the compositor, so no capabilities event can arrive too early to see it.

The configure handlers need to know which window they are called for. Today both listeners are registered with NULL as their data, and SurfaceConfigure draws with the static Width and Height. With two windows and a shared size, a compositor that gives Chat 640 by 480 and then sends Editor a size of 0 by 0 would make Editor 640 by 480 too, since 0 means keeping the current size. Passing the TestWindow as listener data gives each window its own size, and in this example Editor stays at 300 by 200.

The same separation is needed for Configured. ShowWindow loops until that flag is set, and once the first window had set a shared flag, the wait for the second would end at once, before its first picture had been committed. With a flag per window, each call waits for its own. While it waits for the second window, the first may well be configured again, for instance by a tiling compositor that makes room. That event now carries the first window's data, so the right surface is redrawn at the right size.

The ping listener on the wm base must not go into a loop over the windows. The wm base is one object, and libwayland refuses a second listener on a proxy that already has one, printing a complaint. I therefore split the function: ShowWindows checks the needed globals and registers the ping listener once, then calls ShowWindow for each window in turn. Since each call returns only after that window's first picture is committed, the windows appear in command-line order, and the roundtrip before "ready" comes after the last of them.

For storage I allocate the array once, before the loop, with Argc entries. Each window takes three arguments, so this is always enough: the example has an Argc of 7 and uses two entries. A block that grew with realloc could move, which would be harmless during parsing, but a single allocation makes it plain that the pointers given to the listeners stay valid. A fixed maximum would need an error message of its own and would gain nothing. The allocation failure goes through Fail, like the other fatal errors.

Two windows may name the same key file. Each then has its own FILE* opened with "a", and since each line is flushed as it is written, the lines land in the order of the events. Such a file does not say which window a line belongs to, but that is what the caller asked for. The app id stays "kelvo-test-window" for each window, so a test tells them apart by title. The usage text gets an ellipsis after the --window part, and the comment at the top explains the repetition.

A test should start the program with two windows and two files, wait for "ready", and check that both titles exist. It should then move the focus from one to the other and check that the first file ends in "leave" and the second in "enter", and that a key pressed afterwards appears in the second file alone. One more case with a single --window should pin down that the recorded lines are the same as before. A run with --keyboard and no window should still reach "ready", since main calls ShowWindows only when the count is above zero.

@@ -10,6 +10,9 @@
        Shows a native window (app id "kelvo-test-window") standing for
        another program the player works in, and writes each keyboard event it
        receives to KEYFILE, one a line: "enter", "leave", "key CODE STATE".
+       May be given several times: each one shows a window of its own, in the
+       order given, and the events of each window go to its own KEYFILE, so a
+       test can follow the focus from one window to another.
 
    Both may be given at once. It prints "ready" on standard output once the
    compositor has everything, then runs until it is ended. */
@@ -70,12 +73,28 @@
   struct wl_seat* Seat;
   /* A bare proxy, as the protocol written out by hand has no generated type of its own. */
   struct wl_proxy* KeyboardManager;
+} W;
+
+/* One window asked for with --window. Its xdg listeners get it as their data, so a configure event
+   changes and redraws the window it is meant for. */
+struct TestWindow {
+  const char* Title;
+  /* Takes the keyboard events of this window. */
+  FILE* KeyFile;
+  /* NULL until ShowWindow makes it. */
   struct wl_surface* Surface;
+  /* ToplevelConfigure changes the size and SurfaceConfigure draws with it. */
+  int Width, Height;
+  /* Set once the first picture has been committed. */
   int Configured;
-  /* Stays NULL without --window, which also tells SeatCapabilities that no keyboard events are
-     wanted. */
-  FILE* KeyFile;
-} W;
+};
+
+/* The windows in the order of the command line. A count of 0 also tells SeatCapabilities that no
+   keyboard events are wanted. */
+static struct TestWindow* Windows;
+static int WindowCount;
+/* The window that has the keyboard focus, NULL while none of them has it. */
+static struct TestWindow* Focus;
 
 /* Does not return, so callers go on without a check of their own. */
 static void Fail(const char* What) {
@@ -138,10 +157,14 @@
 
 /* ---- the window's keyboard record ---- */
 
+/* Writes to the file of the window that has the focus, as a key event does not say which surface
+   it is for. */
 static void Record(const char* Line) {
+  if (!Focus)
+    return;
   /* Flushed line by line, so a test can read the events while this program is still running. */
-  fprintf(W.KeyFile, "%s\n", Line);
-  fflush(W.KeyFile);
+  fprintf(Focus->KeyFile, "%s\n", Line);
+  fflush(Focus->KeyFile);
 }
 
 static void KeyboardKeymap(void* D, struct wl_keyboard* K, uint32_t Format, int32_t Fd,
@@ -155,15 +178,22 @@
 static void KeyboardEnter(void* D, struct wl_keyboard* K, uint32_t Serial,
                           struct wl_surface* Surface, struct wl_array* Keys) {
   (void)D, (void)K, (void)Serial, (void)Keys;
-  if (Surface == W.Surface)
-    Record("enter");
+  /* A window still to be shown has no surface yet, so it cannot match. */
+  Focus = NULL;
+  for (int I = 0; I < WindowCount; ++I)
+    if (Windows[I].Surface == Surface)
+      Focus = &Windows[I];
+  Record("enter");
 }
 
 static void KeyboardLeave(void* D, struct wl_keyboard* K, uint32_t Serial,
                           struct wl_surface* Surface) {
   (void)D, (void)K, (void)Serial;
-  if (Surface == W.Surface)
+  /* Recorded before the focus is cleared, as Record writes to the window that has it. */
+  if (Focus && Focus->Surface == Surface) {
     Record("leave");
+    Focus = NULL;
+  }
 }
 
 static void KeyboardKey(void* D, struct wl_keyboard* K, uint32_t Serial, uint32_t Time,
@@ -195,7 +225,8 @@
 static void SeatCapabilities(void* D, struct wl_seat* Seat, uint32_t Caps) {
   (void)D;
   static struct wl_keyboard* Keyboard;
-  if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !Keyboard && W.KeyFile) {
+  /* One keyboard object reports the focus of all the windows. */
+  if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !Keyboard && WindowCount > 0) {
     Keyboard = wl_seat_get_keyboard(Seat);
     wl_keyboard_add_listener(Keyboard, &KeyboardListener, NULL);
   }
@@ -218,7 +249,7 @@
 static const struct xdg_wm_base_listener WmBaseListener = {WmBasePing};
 
 /* A plain white picture of the window's size. */
-static void Draw(int Width, int Height) {
+static void Draw(struct wl_surface* Surface, int Width, int Height) {
   /* Four bytes a pixel: the starting 300 by 200 window has a stride of 1200 and takes 240000
      bytes. */
   const int Stride = Width * 4;
@@ -237,32 +268,29 @@
   wl_shm_pool_destroy(Pool);
   close(Fd);
   /* Attach and damage are only pending until the commit, which shows them together. */
-  wl_surface_attach(W.Surface, Buffer, 0, 0);
-  wl_surface_damage(W.Surface, 0, 0, Width, Height);
-  wl_surface_commit(W.Surface);
-}
-
-/* The size until the compositor names one; ToplevelConfigure changes it and SurfaceConfigure draws
-   with it. */
-static int Width = 300, Height = 200;
+  wl_surface_attach(Surface, Buffer, 0, 0);
+  wl_surface_damage(Surface, 0, 0, Width, Height);
+  wl_surface_commit(Surface);
+}
 
 static void SurfaceConfigure(void* D, struct xdg_surface* Surface, uint32_t Serial) {
-  (void)D;
+  struct TestWindow* Window = D;
   /* The acknowledgement has to come before the commit in Draw that answers it. The toplevel's own
-     configure event arrives ahead of this one, so Width and Height are already up to date. */
+     configure event arrives ahead of this one, so the window's size is already up to date. */
   xdg_surface_ack_configure(Surface, Serial);
-  Draw(Width, Height);
-  W.Configured = 1;
+  Draw(Window->Surface, Window->Width, Window->Height);
+  Window->Configured = 1;
 }
 
 static const struct xdg_surface_listener SurfaceListener = {SurfaceConfigure};
 
 static void ToplevelConfigure(void* D, struct xdg_toplevel* T, int32_t NewWidth, int32_t NewHeight,
                               struct wl_array* States) {
-  (void)D, (void)T, (void)States;
+  (void)T, (void)States;
+  struct TestWindow* Window = D;
   /* A size of 0 leaves the choice to the client, so the current one is kept. */
   if (NewWidth > 0 && NewHeight > 0)
-    Width = NewWidth, Height = NewHeight;
+    Window->Width = NewWidth, Window->Height = NewHeight;
 }
 
 /* Requests to close are ignored: the window stays until the program is ended. */
@@ -274,40 +302,56 @@
 static const struct xdg_toplevel_listener ToplevelListener = {.configure = ToplevelConfigure,
                                                               .close = ToplevelClose};
 
-static void ShowWindow(struct wl_display* Display, const char* Title) {
-  if (!W.Compositor || !W.Shm || !W.WmBase)
-    Fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
-  xdg_wm_base_add_listener(W.WmBase, &WmBaseListener, NULL);
-  W.Surface = wl_compositor_create_surface(W.Compositor);
-  struct xdg_surface* Surface = xdg_wm_base_get_xdg_surface(W.WmBase, W.Surface);
-  xdg_surface_add_listener(Surface, &SurfaceListener, NULL);
+static void ShowWindow(struct wl_display* Display, struct TestWindow* Window) {
+  Window->Surface = wl_compositor_create_surface(W.Compositor);
+  struct xdg_surface* Surface = xdg_wm_base_get_xdg_surface(W.WmBase, Window->Surface);
+  xdg_surface_add_listener(Surface, &SurfaceListener, Window);
   struct xdg_toplevel* Toplevel = xdg_surface_get_toplevel(Surface);
-  xdg_toplevel_add_listener(Toplevel, &ToplevelListener, NULL);
-  xdg_toplevel_set_title(Toplevel, Title);
+  xdg_toplevel_add_listener(Toplevel, &ToplevelListener, Window);
+  xdg_toplevel_set_title(Toplevel, Window->Title);
   xdg_toplevel_set_app_id(Toplevel, "kelvo-test-window");
   /* A commit without a buffer asks for the first configure event. Attaching a picture before that
      event is a protocol error, so the drawing is left to SurfaceConfigure. */
-  wl_surface_commit(W.Surface);
-  /* Returns only after the first picture has been committed. */
-  while (!W.Configured)
+  wl_surface_commit(Window->Surface);
+  /* Returns only after the first picture has been committed. Windows shown earlier may be
+     configured again meanwhile, and are redrawn from here too. */
+  while (!Window->Configured)
     if (wl_display_dispatch(Display) < 0)
       Fail("the compositor closed the connection");
 }
 
+/* Shows the windows one after the other, in the order of the command line. */
+static void ShowWindows(struct wl_display* Display) {
+  if (!W.Compositor || !W.Shm || !W.WmBase)
+    Fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
+  /* Added once for all the windows, as libwayland refuses a second listener on one object. */
+  xdg_wm_base_add_listener(W.WmBase, &WmBaseListener, NULL);
+  for (int I = 0; I < WindowCount; ++I)
+    ShowWindow(Display, &Windows[I]);
+}
+
 int main(int Argc, char** Argv) {
   int Keyboard = 0;
-  const char* Title = NULL;
+  /* A window takes three arguments, so one entry an argument is always enough. The block never
+     moves, and the listeners can keep pointers into it. */
+  Windows = calloc((size_t)Argc, sizeof *Windows);
+  if (!Windows)
+    Fail("cannot allocate the windows");
   for (int I = 1; I < Argc; ++I) {
     if (strcmp(Argv[I], "--keyboard") == 0)
       Keyboard = 1;
     else if (strcmp(Argv[I], "--window") == 0 && I + 2 < Argc) {
-      Title = Argv[++I];
-      /* Appends, so events already in the file are kept. It is opened here, before any seat event
-         is handled, because SeatCapabilities looks at KeyFile. */
-      if (!(W.KeyFile = fopen(Argv[++I], "a")))
+      /* Counted here, before any seat event is handled, because SeatCapabilities looks at
+         WindowCount. */
+      struct TestWindow* Window = &Windows[WindowCount++];
+      Window->Title = Argv[++I];
+      /* The size until the compositor names one. */
+      Window->Width = 300, Window->Height = 200;
+      /* Appends, so events already in the file are kept. */
+      if (!(Window->KeyFile = fopen(Argv[++I], "a")))
         Fail("cannot open the key file");
     } else {
-      fprintf(stderr, "usage: kelvo-test-seat [--keyboard] [--window TITLE KEYFILE]\n");
+      fprintf(stderr, "usage: kelvo-test-seat [--keyboard] [--window TITLE KEYFILE]...\n");
       return 2;
     }
   }
@@ -326,8 +370,8 @@
      appears and can be given the focus. */
   if (Keyboard)
     AddKeyboard();
-  if (Title)
-    ShowWindow(Display, Title);
+  if (WindowCount > 0)
+    ShowWindows(Display);
   /* Once this returns the compositor has handled all requests sent so far, which is what "ready"
      promises. */
   wl_display_roundtrip(Display);
